A context from GetWindowDC on a child window can draw outside its parent. When the child sticks out of its parent's client area, frame drawing lands on the parent's own frame or on whatever lies beside it in the same top-level window. Contexts from GetDC and BeginPaint already stop at the ancestors' client areas. GetWindowDC should stop there too, while point (0,0) stays at the child's own window corner, even when that corner is cut off. A child wholly out of view should still get a context, which draws nothing. Top-level windows and client-area contexts must behave as they do now.

GetWindowDC takes the window's rectangle on the screen, moves it by the top-level window's corner into canvas pixels, and passes the result to OpenDC twice: its top-left corner is the origin, and the whole rectangle is the clip. For a top-level window that is right, because the window and the canvas cover the same area. For a child window it ignores the fact that the parent may show only a part of it.

The client-area path does not have this problem. VisibleClientInCanvas starts from the window's client area and walks up through the parents, intersecting with each ancestor's client area, until it has included the first window without WS_CHILD. OpenClientContext and InvertClientRect both take their clip from it. So the knowledge of what the ancestors leave visible is already here, but it is tied to the client area, and GetWindowDC has no way to ask the same question about the whole window rectangle.

The consequence is visible on the canvas, since every child draws into the canvas of its top-level window. A child that is scrolled or placed partly outside its parent can put its border over the parent's frame, or over a neighbour. The non-client painter probably draws child frames through GetWindowDC, so an ordinary frame redraw is enough to trigger it. The pixels then stay wrong until something else repaints that spot.

The existing comment offers good numbers. The top-level window is at (100,100), the parent's client area is {104,124,150,224} on the screen, and the child's client area is {110,130,160,170}. Suppose the child has a two-pixel frame, so that its window rectangle is {108,128,162,172}. Today GetWindowDC computes {8,28,62,72} in canvas pixels and uses all of it as the clip. The parent's client area ends at canvas column 50, so columns 50 to 61 are open to drawing that does not belong there. With the ancestors taken into account, the clip becomes {8,28,50,72} and the origin stays (8,28).

The origin needs care, because at present both arguments come from one rectangle. If I simply intersected that rectangle and kept reading the origin from its left and top, a child cut off on the left would have its coordinate system shifted. Take a child at {90,140,130,160} under the same parent. Its origin has to be (-10,40), while its clip has to be {4,40,30,60}. Taking the origin from the clip would give (4,40) and draw the left border 14 pixels too far to the right, inside the visible part. So the origin has to be computed from the uncut window rectangle and kept apart from the clip.

For the clip itself, I generalise the existing walk instead of writing a second one in GetWindowDC. The function becomes VisibleInCanvas and receives the area to cut, in screen coordinates, along with the window and the top-level rectangle. The loop does not care whether the starting area is the client area or the whole window, because it only ever intersects with ancestors. Two copies of the walk could drift apart, and a difference between the client path and the window path is exactly the fault I am fixing.

One tempting shortcut is to call the present function for the window's parent and intersect the window rectangle with its result. That works for a child, but GetWindowDC would then need its own branch for top-level windows and its own handling of a parent that is no longer found. Passing the area in avoids both. A top-level window never enters the loop, so its whole rectangle survives and only the conversion to canvas pixels is applied. For a top-level window at (100,100), that leaves the origin at (0,0) and the clip at the full window size, as today.

The client callers now have to supply their area, so I add a small helper, ClientRectOnScreen, which builds the client rectangle from ClientOriginOnScreen, ClientWidth and ClientHeight. The old function already spells out that same construction twice, once for the window and once for each ancestor. With the helper, the loop body becomes a single intersection, and OpenClientContext and InvertClientRect pass ClientRectOnScreen of their own window. The starting rectangle and the order of intersections are unchanged for them, so their clips are too. That matters for the caret, whose blink goes through InvertClientRect and has to hit the same pixels both times.

A child that lies completely outside an ancestor's client area ends up with an empty intersection. IntersectRect then gives an all-zero rectangle, and the final offset moves it without making it any less empty. OpenDC already receives empty clips from the paint path when nothing needs painting, so GetWindowDC can still return a usable context that draws nothing. If a parent cannot be found, the walk returns an empty rectangle, and the same applies. I prefer this to returning null, because callers that get null may treat it as a failure.

Callers can notice one more thing: the clip box of a child's window context now covers only the visible part. Code that takes the window's size from GetClipBox instead of from the window rectangle would see a smaller size for a child that is cut off. I still have to check whether anything does that, but the clip of a client context already behaves this way, so such code would be fragile in any case. The caret suspension and the recording of the context stay as they are.

The comments need to follow the behaviour. The description at the top of the file should say that the ancestors bound both kinds of context, and the comment at the OpenDC call in GetWindowDC should explain why the origin can lie outside the clip, with the (-10,40) example.

A test should place a child across its parent's right edge, fill its whole window rectangle through GetWindowDC, and check that the canvas pixels beyond the parent's client area keep their colour while those inside change. A second case should cut the child off on the left and draw a single pixel at a known window coordinate, which pins the origin. A child wholly outside should give a non-null context and leave the canvas untouched. Finally, a top-level window's context should still reach its frame at (0,0), so that the clip does not shrink to the client area there.

@@ -4,6 +4,8 @@
  * pixels, suspend the caret, open the context and record it in one shared list. EndPaint and
  * ReleaseDC find it there by its handle, close it and report the drawn areas. The caret comes back
  * when the last recorded context of that top-level window closes, so every open needs its close.
+ * A child window's context draws only inside the client areas of all its ancestors, whether it is
+ * a context on the client area or, from GetWindowDC, on the whole window.
  */
 #include "window/window_painting.h"
 
@@ -35,14 +37,22 @@
     return contexts;
 }
 
-// The window's client area in canvas pixels, cut to its ancestors' client areas.
-RECT VisibleClientInCanvas(const WindowObject& window, const RECT& topLevelOnScreen) {
-    // The work is done in screen coordinates and moved to canvas pixels at the end. A client area
-    // {110,130,160,170} under a parent's {104,124,150,224} leaves {110,130,150,170}; with the
-    // top-level window at (100,100) the result is {10,30,50,70}.
+// The window's whole client area in screen coordinates, whatever its ancestors leave visible.
+RECT ClientRectOnScreen(const WindowObject& window) {
     const POINT origin = Tree().ClientOriginOnScreen(window);
-    RECT visible{origin.x, origin.y, origin.x + window.ClientWidth(),
-                 origin.y + window.ClientHeight()};
+    return RECT{origin.x, origin.y, origin.x + window.ClientWidth(),
+                origin.y + window.ClientHeight()};
+}
+
+// An area of the window (its client area or the whole window, in screen coordinates) in canvas
+// pixels, cut to the client areas of the window's ancestors. The window's own client area does not
+// cut it, so a top-level window keeps the area whole.
+RECT VisibleInCanvas(const WindowObject& window, const RECT& areaOnScreen,
+                     const RECT& topLevelOnScreen) {
+    // The work is done in screen coordinates and moved to canvas pixels at the end. An area
+    // {110,130,160,170} under a parent's client area {104,124,150,224} leaves {110,130,150,170};
+    // with the top-level window at (100,100) the result is {10,30,50,70}.
+    RECT visible = areaOnScreen;
     const WindowObject* ancestor = &window;
     // The walk ends at the first window without WS_CHILD, after that window's own client area has
     // been cut in too.
@@ -51,10 +61,7 @@
         if (ancestor == nullptr) {
             return RECT{};
         }
-        const POINT ancestorOrigin = Tree().ClientOriginOnScreen(*ancestor);
-        const RECT client{ancestorOrigin.x, ancestorOrigin.y,
-                          ancestorOrigin.x + ancestor->ClientWidth(),
-                          ancestorOrigin.y + ancestor->ClientHeight()};
+        const RECT client = ClientRectOnScreen(*ancestor);
         IntersectRect(&visible, &visible, &client);
     }
     OffsetRect(&visible, -topLevelOnScreen.left, -topLevelOnScreen.top);
@@ -77,7 +84,7 @@
     }
     const RECT topOnScreen = Tree().WindowRectOnScreen(*topLevel);
     const POINT origin = ClientOriginInCanvas(handle);
-    RECT clip = VisibleClientInCanvas(*window, topOnScreen);
+    RECT clip = VisibleInCanvas(*window, ClientRectOnScreen(*window), topOnScreen);
     // Null means the whole visible client area, while an empty rectangle means an empty clip:
     // BeginPaint relies on this when nothing needs painting.
     if (limit != nullptr) {
@@ -184,7 +191,7 @@
     }
     const RECT topOnScreen = Tree().WindowRectOnScreen(*topLevel);
     const POINT origin = ClientOriginInCanvas(handle);
-    RECT clip = VisibleClientInCanvas(*window, topOnScreen);
+    RECT clip = VisibleInCanvas(*window, ClientRectOnScreen(*window), topOnScreen);
     RECT area = rect;
     OffsetRect(&area, origin.x, origin.y);
     IntersectRect(&clip, &clip, &area);
@@ -276,13 +283,18 @@
         return nullptr;
     }
     const RECT topOnScreen = Tree().WindowRectOnScreen(*topLevel);
-    RECT area = Tree().WindowRectOnScreen(*window);
-    OffsetRect(&area, -topOnScreen.left, -topOnScreen.top);
+    const RECT onScreen = Tree().WindowRectOnScreen(*window);
+    const POINT origin{onScreen.left - topOnScreen.left, onScreen.top - topOnScreen.top};
+    // A child may stick out of its parent's client area; what sticks out must not be drawn over
+    // the parent's frame or a neighbour.
+    const RECT clip = window::VisibleInCanvas(*window, onScreen, topOnScreen);
     const HWND topHandle = topLevel->handle;
     window::SuspendCaretOn(topHandle);
     // The origin is the window's own corner, so (0,0) is in the frame and not in the client area.
-    // A child at (130,150) in a top-level window at (100,100) gets origin (30,50).
-    const HDC dc = topLevel->canvas->OpenDC(POINT{area.left, area.top}, area);
+    // A child at (130,150) in a top-level window at (100,100) gets origin (30,50). The corner
+    // counts even where it is cut off: a child at (90,140) gets origin (-10,40), although its clip
+    // starts at x 4 when the parent's client area starts at x 104 on the screen.
+    const HDC dc = topLevel->canvas->OpenDC(origin, clip);
     if (dc != nullptr) {
         window::OpenContexts().push_back(window::OpenContext{dc, topHandle});
     } else {
